Saving over an existing file, or copying over one, keeps less of that file than it should. The new file ends up with the writer's default group, and the access list and user extended attributes that were set on the old file are gone. In a folder shared by several people, one person's save can therefore shut the others out. When a file is replaced, the new one should carry on the old one's group, access list and user attributes as far as the system permits. If some of these cannot be kept, the save or copy must still succeed.

WriteFileAtomic puts the new contents in a temporary file and renames it over the target, so the file that remains is a new inode. Whatever the old inode carried is lost unless the code carries it across. At present the only thing carried across is the mode: the function calls stat on linuxPath and gives st_mode & 07777 to fchmod, or 0644 when there is no file. Its comment says that it keeps the permissions of the file being replaced, but mode bits only mean something together with the group they apply to.

ReplaceAtomic, which does the same job for copies, has a similar gap. It gives the copy the permissions and times of the source through fchmod and futimens, and takes nothing from the dst it is about to rename over. The program saves its settings through WriteFileAtomic and copies project files through the copy functions, so both paths can hit files that people share.

Take a settings file owned by alice with group survey, mode 0664 and an attribute user.comment holding "checked". Bob, whose primary group is bob and who also belongs to survey, saves it in a folder without the set-group-ID bit. Under the present lines the result is bob:bob with mode 0664 and no attribute. Alice now falls under the "other" bits, r--, and can no longer write the file. Under the new lines the result is bob:survey, still 0664, with user.comment set to "checked" again.

Writing into the existing file in place would keep all of this for free, but it would give up the whole point of these functions, which is that a reader or a crash sees either the old contents or the new. So the temporary file stays, and the old file's properties have to be transferred to it.

I split the work into two steps. LookAtReplaced reads everything into a small Replaced struct before the temporary file exists, and TakeOver applies it to the open descriptor. The reading allocates strings and could throw, while the applying step allocates nothing. With this order, an exception from the reading cannot leave a descriptor open or a temporary file behind. The stat that WriteFileAtomic needs for the mode comes from the same struct, so the file is examined in one place.

I keep three things: the group, the attributes in the user namespace, and the POSIX access list, which Linux exposes as system.posix_acl_access. I leave the other attribute namespaces alone, because labels and capabilities are for the system to assign. I also leave the owner alone. An ordinary process cannot give a file away, and a privileged one that did so might then lack the right to set the mode or times, which would turn a best-effort step into a failed copy.

The order inside TakeOver matters. Setting a user attribute requires write permission on the inode, and an access list can take that away from the owner, for instance when the old file was read-only. So the user attributes go first, while the temporary file still has the mode it was created with. The group follows, then the access list. The callers run fchmod only after TakeOver, because chown may clear the set-ID bits and because setting an access list rewrites the mode.

Access lists have a third state besides present and unreadable. If the folder has a default list, the temporary file inherits it, although the old file may have had none. When getxattr reports ENODATA, I therefore store an empty string, and TakeOver strips any inherited list from the new file. When the file system does not support such lists, or the query fails in another way, the value stays nullopt and the new file's list is not touched.

For copies the source still decides the mode. ReplaceAtomic calls fchmod with the source's bits after the list is in place, and on a file with an access list the group bits act as the mask. Suppose dst grants carol rw- through its list and the source has mode 0640. Today the list disappears and carol is left with the "other" bits, which are empty. With the new lines her entry survives, the mask is r--, and she can read the file. The mode that stat reports is 0640 in both cases.

Everything TakeOver does is best effort. If Bob does not belong to survey, fchown fails with EPERM and the save still succeeds, with the file in the group that it gets today. The same goes for a file system without extended attributes. Neither function reports such a failure, since losing a save over a comment attribute would be far worse than losing the attribute. glibc marks the result of fchown as one that must be used, so I store it in a maybe_unused variable to avoid a compiler warning.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. ReadSized repeats both calls on ERANGE. It returns early for a size of zero, because a second call with an empty buffer would only ask for the size again. For "checked" the first call returns 7 and the second fills a string of 7 bytes. listxattr works the same way, so one template serves for both.

A copy with failIfExists never replaces anything: it ends in link, which fails when dst is there. So ReplaceAtomic uses an empty Replaced in that case and does not look at dst, and TakeOver returns at once. The same early return covers a first save to a path where no file exists, and that file still gets 0644. When the path is a symbolic link, stat already follows it, and getxattr and listxattr follow it too, so mode, group and attributes all come from the same file.

In ReplaceAtomic, TakeOver runs only after fill has succeeded, so a failed fill still leaves its own errno for the caller. After TakeOver, the fchmod and futimens calls decide the result exactly as they do now. Setting attributes changes only the inode's change time, and futimens runs afterwards anyway, so the copy keeps the source's last-write time.

A test should set a user attribute on a file, call WriteFileAtomic, and expect the new bytes, the old mode and the same attribute value. A second one should do this for CopyFileAtomic over an existing file, and also expect the source's mode and last-write time. Both have to skip when setxattr reports that the file system does not support attributes. The group case needs a process with a supplementary group, so it should pick one from getgroups and skip if there is none besides the primary group. A binary value containing a zero byte and an empty value are worth including too.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <string_view>
 
@@ -53,6 +55,87 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The name of a file's access list among its extended attributes.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What a file about to be replaced has besides its bytes.
+struct Replaced {
+  bool exists = false;
+  struct stat st{};
+  // The attributes users and programs gave it ("user.*"), name and value.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // Empty when the file has no access list, nullopt when that is not known
+  // (the file system may keep none).
+  std::optional<std::string> accessList;
+};
+
+// The bytes that read (a getxattr or listxattr) puts into a buffer; given no
+// room it returns the size they need. nullopt with errno when it fails.
+template <class Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    // What grew since its size was asked for is read again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Looks at the file at a Linux path (a link followed) before it is replaced.
+// What cannot be read of it is left out.
+Replaced LookAtReplaced(const std::string& linuxPath) {
+  Replaced old;
+  const char* const path = linuxPath.c_str();
+  if (::stat(path, &old.st) != 0) return old;
+  old.exists = true;
+  old.accessList = ReadSized([path](char* into, size_t room) {
+    return ::getxattr(path, kAccessList, into, room);
+  });
+  if (!old.accessList && errno == ENODATA) old.accessList.emplace();
+  const auto names = ReadSized([path](char* into, size_t room) {
+    return ::listxattr(path, into, room);
+  });
+  if (!names) return old;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = ReadSized([&](char* into, size_t room) {
+      return ::getxattr(path, name.c_str(), into, room);
+    });
+    if (value) old.attributes.emplace_back(name, std::move(*value));
+  }
+  return old;
+}
+
+// Gives the new file open at fd the attributes, group and access list of the
+// one it replaces, as far as the system permits: what it refuses is no
+// failure of the write. The permissions are to be set after this, since a
+// new group or access list changes them.
+void TakeOver(const Replaced& old, int fd) {
+  if (!old.exists) return;
+  // First, while the writer may surely write the file: the access list can
+  // deny that to its owner.
+  for (const auto& [name, value] : old.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // Refused when the writer is not of the group.
+  [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), old.st.st_gid);
+  if (!old.accessList) return;
+  // A file without a list gets none from its folder's default either.
+  if (old.accessList->empty())
+    ::fremovexattr(fd, kAccessList);
+  else
+    ::fsetxattr(fd, kAccessList, old.accessList->data(), old.accessList->size(), 0);
 }
 
 // Closes a descriptor when it goes.
@@ -130,12 +213,15 @@
     throw EInOutErrorUtf8(message);
   };
   RemoveDeadTemporaries(linuxPath + ".");
+  // Looked at before there is a temporary file that a failure could leave.
+  const Replaced old = LookAtReplaced(linuxPath);
   std::string temp;
   int fd = CreateLockedTemporary(linuxPath + ".", temp);
   if (fd < 0) fail("cannot create a temporary file for", errno);
-  // Keep the permissions of the file being replaced; a new file gets 0644.
-  struct stat st{};
-  ::fchmod(fd, ::stat(linuxPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  // Keep the group, access list, attributes and permissions of the file being
+  // replaced; a new file gets 0644.
+  TakeOver(old, fd);
+  ::fchmod(fd, old.exists ? (old.st.st_mode & 07777) : 0644);
   int err = 0;
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
   // Renamed while still locked: the file is never taken for a dead writer's.
@@ -155,15 +241,22 @@
 
 // Makes dst hold what fill writes into a descriptor: a locked temporary file
 // beside dst, given the permissions and times of st and renamed over dst
-// (linked to it with failIfExists, which never replaces what is there).
+// (linked to it with failIfExists, which never replaces what is there). A
+// dst that is replaced hands on its group, access list and attributes; the
+// permissions of st then limit what the access list grants.
 template <class Fill>
 bool ReplaceAtomic(const std::string& dst, const struct stat& st, bool failIfExists, Fill&& fill) {
   RemoveDeadTemporaries(dst + ".");
+  const Replaced old = failIfExists ? Replaced{} : LookAtReplaced(dst);
   std::string temp;
   const int out = CreateLockedTemporary(dst + ".", temp);
   if (out < 0) return false;
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  bool ok = fill(out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
+  bool ok = fill(out);
+  if (ok) {
+    TakeOver(old, out);
+    ok = ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
+  }
   // Renamed while still locked.
   if (ok) ok = failIfExists ? ::link(temp.c_str(), dst.c_str()) == 0 : ::rename(temp.c_str(), dst.c_str()) == 0;
   const int error = errno;
